The command-line run tests say little about the picture size a run ends up with. The size table runs every row against one square stored size of 1000 x 1000 and does not compare the size it gets back, so a width taken for a height would pass. The parse table does not look at the run's warnings either. The tests should pin down where each side of the picture comes from, the edges at which a size is accepted or refused, including a stored side that is too small, and how many warnings each parse row carries.

The size test passes a fixed stored size of {1000, 1000} to CommandLinePictureSize for every row. When the call returns, the test checks that the row was not meant to be refused, and it uses size.width and size.height only to print them if that check fails. The size itself is never compared with anything. The test therefore settles whether a run is accepted, but not what picture the run makes.

That matters because the function has two jobs. Its declaration says that it returns the "-width" and "-height" of the run, or else the stored values, and that it throws for a size that cannot be made or is too small for the smallest symbol. The present table covers the second job and leaves the first one open.

The square stored size hides one mistake in particular. Suppose the function filled the width from the stored height and the height from the stored width. With {1000, 1000} the result is the same either way, so even a comparison would not notice. With a stored size of 640 x 480 and no switch, the swapped version gives 480 x 640, and a row that expects 640 x 480 fails at once. So the stored sides have to differ, and so do the sides given by the switches.

I want a small table of its own for this, with rows for no switch, the width alone, the height alone and both. Against 640 x 480 these give 640 x 480, 500 x 480, 640 x 400 and 500 x 400. Adding an expected size to the existing refusal table would also be possible, but that table is about refusals and their messages, and each of its rows would then need a stored size and an expected size as well.

Values that are not integers belong in the same table, because they mix the two sources in a way that is easy to get wrong. The parser stores 1000 for such a value, so the switch counts as present and the stored side is not used. "-width wide" therefore gives 1000 x 480, not 640 x 480. A hexadecimal "$1F4" reads as 500 and gives 500 x 480.

The most surprising input is "-height 400 -width 500". The height's value runs to the end of the line, so its text is "400 -width 500". That text is not an integer, the height becomes 1000, and the width stays unset. With 640 x 480 stored, the picture is 640 x 1000, although the user asked for 500 x 400. This is worth a row, because it shows the real outcome of that order of switches and not just the parsed fields.

That same order is what the run's warnings are for. The existing warning test checks three argument lists, while the parse table, which has far more shapes of line, never looks at the warnings. A stray warning on an ordinary line would go unnoticed there. I can give TParseCase an expected count that defaults to 0, so that the row in which the height swallows the width states 1 and the other existing rows can stay as they are. The default is also the right expectation for them, since none of them has "-height" in front of "-width".

I compare the number of warnings and also require that no warning is an empty string. I do not want to fix the wording: nothing in these tests states it, and a guessed text would make the table fail for the wrong reason. One more parse row is useful here, a "-height" with no value in front of "-width 500". The height's text is then "-width 500", so the height is 1000, the width is unset and one warning is expected, just as when the height has a number of its own.

The refusal table needs its edges. It has 23 x 23 accepted with the default margin and refused with the wide one, where the message names 25 x 25 modules. It does not show that 25 x 25 itself is accepted with the wide margin, nor that one short side is enough for a refusal there. A check that used "not larger than" in place of "smaller than" for the wide margin would not be caught. I add 25 x 25 as accepted and 24 x 25 as refused with the wide margin, and 23 x 22 as refused with the default one.

For the two rows with one short side, the expected message part is only the size, such as "The picture size 24 x 25", which is how the message for width 5 begins. A height of -5 gets a row too. The parser keeps a negative integer as given, so the refusal has to come from the size check. Here I look only for "-height" in the message, because the declaration promises that the message names the switch, while the rest of the sentence may differ for a size below one pixel.

In the refusal loop, the rows that are accepted can also compare the result cheaply. Each side should equal the run's own value or 1000, which is the stored size that this loop passes. For 25 x 25 that means 25 on both sides, and for the row without switches it means 1000 on both. The refused rows do not reach these comparisons, because the call throws first.

The stored size can itself be too small. With 5 x 480 stored and no switch, the run should be refused, and a "-height 400" does not help, because the width still comes from the stored 5. A "-width 500" replaces the bad side, and the run then makes 500 x 480. This shows that the check applies to the size the run actually makes, not just to what the switches say and not to the stored size as such.

At the other end there is a limit of 400 million pixels for a picture. A size of 20000 x 20000 is exactly that many and has to pass, while one more column or one more row adds 20000 pixels and has to be refused. Checking both directions costs one extra line. The call only works out the size, as far as its declaration says, so these cases should not need the memory that such a picture would take.

The new tests share a short helper that puts the size switches behind a fixed input and output, parses the line and asks for the size. It names a settings file that does not exist in a fresh temporary folder, so the default margin applies. The comment at the top of the file also has to mention the warnings, the source of each side and the upper limit, since it speaks only of sizes that are too small. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line run. It covers how ParseCommandLineRun takes the arguments apart into
- * input, output, width and height, and when CommandLinePictureSize refuses a size too small for
- * the smallest symbol. It also covers how CommandLineText reads an existing file as CRLF-ended
+ * input, output, width, height and warnings, where CommandLinePictureSize takes each side of the
+ * picture from, and when it refuses a size as too small for the smallest symbol or too large for
+ * a picture. It also covers how CommandLineText reads an existing file as CRLF-ended
  * lines or else keeps the argument as text, and what DroppedCharactersWarning says. Most tests are
  * tables run in a loop under SCOPED_TRACE, so a failing row names itself. The parse rows show that
  * the arguments are joined by blanks into one line and cut at the switches found in it, not read
@@ -39,6 +40,8 @@
     std::u16string output;
     bool hasOutput;
     bool valid;
+    // How many warnings the run carries. Only "-height" in front of "-width" gives one.
+    std::size_t warnings = 0;
 };
 
 TEST(ParseCommandLineRun, TakesTheArgumentsApartAsTheLineIsSearched) {
@@ -61,7 +64,10 @@
          {u"-input", u"abc", u"-output", u"a.png", u"-width", u"500"}, none, 500, u"abc", u"a.png", true, true},
         {"height before width swallows the width",
          {u"-input", u"abc", u"-output", u"a.png", u"-height", u"400", u"-width", u"500"}, 1000, none, u"abc",
-         u"a.png", true, true},
+         u"a.png", true, true, 1},
+        {"a height without a value swallows the width too",
+         {u"-input", u"abc", u"-output", u"a.png", u"-height", u"-width", u"500"}, 1000, none, u"abc",
+         u"a.png", true, true, 1},
         {"width before output swallows the output",
          {u"-input", u"abc", u"-width", u"500", u"-output", u"a.png"}, none, 1000, u"", u"", false, false},
         // The character in front of the switch goes with the cut, blank or not.
@@ -121,6 +127,8 @@
         EXPECT_EQ(run.output, c.output) << ToUtf8(run.output);
         EXPECT_EQ(run.hasOutput, c.hasOutput);
         EXPECT_EQ(run.IsValid(), c.valid);
+        EXPECT_EQ(run.warnings.size(), c.warnings);
+        for (const std::string& warning : run.warnings) EXPECT_FALSE(warning.empty());
     }
 }
 
@@ -163,6 +171,15 @@
          "none.ini", false, ""},
         {"23 x 23 with a wide margin", {u"-input", u"a", u"-output", u"a.png", u"-width", u"23", u"-height", u"23"},
          "wide.ini", true, "25 x 25 modules"},
+        {"25 x 25 with a wide margin", {u"-input", u"a", u"-output", u"a.png", u"-width", u"25", u"-height", u"25"},
+         "wide.ini", false, ""},
+        // One short side is enough for a refusal.
+        {"24 x 25 with a wide margin", {u"-input", u"a", u"-output", u"a.png", u"-width", u"24", u"-height", u"25"},
+         "wide.ini", true, "The picture size 24 x 25"},
+        {"23 x 22 with the default margin", {u"-input", u"a", u"-output", u"a.png", u"-width", u"23", u"-height", u"22"},
+         "none.ini", true, "The picture size 23 x 22"},
+        {"a negative height", {u"-input", u"a", u"-output", u"a.png", u"-height", u"-5"}, "none.ini", true,
+         "-height"},
         {"the stored size alone", {u"-input", u"a", u"-output", u"a.png"}, "none.ini", false, ""},
     };
     for (const Case& c : cases) {
@@ -173,11 +190,71 @@
         try {
             const TPictureSize size = CommandLinePictureSize(run, {1000, 1000}, folder / c.settings);
             EXPECT_FALSE(c.refused) << size.width << " x " << size.height;
+            // An accepted size is the one asked for, with 1000 for a side that has no switch.
+            EXPECT_EQ(size.width, run.width.value_or(1000));
+            EXPECT_EQ(size.height, run.height.value_or(1000));
         } catch (const Error& error) {
             EXPECT_TRUE(c.refused) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+// The picture size of a run with these size switches after its input and output. The settings file
+// does not exist, so the margin is the default one.
+TPictureSize SizeWithSwitches(const Args& switches, TPictureSize stored) {
+    const testing::TempFolder folder;
+    Args args = {u"-input", u"a", u"-output", u"a.png"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return CommandLinePictureSize(ParseCommandLineRun(args), stored, folder / "none.ini");
+}
+
+TEST(CommandLinePictureSize, TakesEachSideFromItsSwitchElseFromTheStoredSize) {
+    // The stored sides differ from each other and from the given ones, so that a width taken for a
+    // height shows. A value that is not an integer counts as 1000 and not as a missing switch.
+    const TPictureSize stored{640, 480};
+    const struct {
+        const char* what;
+        Args switches;
+        TPictureSize expected;
+    } cases[] = {
+        {"no switch", {}, {640, 480}},
+        {"the width alone", {u"-width", u"500"}, {500, 480}},
+        {"the height alone", {u"-height", u"400"}, {640, 400}},
+        {"both sides", {u"-width", u"500", u"-height", u"400"}, {500, 400}},
+        {"a width in hexadecimal", {u"-width", u"$1F4"}, {500, 480}},
+        {"a width that is not an integer", {u"-width", u"wide"}, {1000, 480}},
+        {"a height that is not an integer", {u"-height", u"tall"}, {640, 1000}},
+        {"a height that swallows the width", {u"-height", u"400", u"-width", u"500"}, {640, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPictureSize size = SizeWithSwitches(c.switches, stored);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
+TEST(CommandLinePictureSize, RefusesAStoredSideTooSmallUnlessItsSwitchReplacesIt) {
+    // The size that the run makes is what counts: a height from its switch does not mend the
+    // stored width of 5, while a width from its switch does.
+    const TPictureSize stored{5, 480};
+    EXPECT_THROW(SizeWithSwitches({}, stored), Error);
+    EXPECT_THROW(SizeWithSwitches({u"-height", u"400"}, stored), Error);
+    const TPictureSize size = SizeWithSwitches({u"-width", u"500"}, stored);
+    EXPECT_EQ(size.width, 500);
+    EXPECT_EQ(size.height, 480);
+}
+
+TEST(CommandLinePictureSize, RefusesASizeBeyondTheLargestPicture) {
+    // 20000 x 20000 is exactly the 400 million pixels that a picture may have. One column or one
+    // row more is too many.
+    const TPictureSize stored{640, 480};
+    const TPictureSize largest = SizeWithSwitches({u"-width", u"20000", u"-height", u"20000"}, stored);
+    EXPECT_EQ(largest.width, 20000);
+    EXPECT_EQ(largest.height, 20000);
+    EXPECT_THROW(SizeWithSwitches({u"-width", u"20001", u"-height", u"20000"}, stored), Error);
+    EXPECT_THROW(SizeWithSwitches({u"-width", u"20000", u"-height", u"20001"}, stored), Error);
 }
 
 TEST(ParseCommandLineRun, WarnsOfAHeightBeforeTheWidth) {
